The controller tests check presses closely but barely look at releases. In the axis threshold and button tables, the reports that follow letting go are thrown away unread, so a missing or wrong up report can pass. The test that combines d-pad and stick ends before the stick is let go. The check that a removed pad's stick value is zeroed proves nothing, because that stick never moves. Please have these tests verify the held, up and then silent sequence after a release, and start the removed-pad check from a non-zero stick value. Existing checks must stay.

The two table-driven tests put a control into a state, compare the second Step with r.down, return the control to rest, and then call Step twice and Calls once without comparing anything. Step returns the reports it collected, as the comparison with r.down shows. The two bare calls therefore receive exactly the release reports and drop them. The trailing Calls probably finds an empty list, so the comment saying that it drops the up report is misleading too.

Take an axis row whose r.down is "down 1 4". At present the first bare Step should return "held 1 4" and the second "up 1 4", and neither string is looked at. If the slot went from held straight to idle with no up report, the row would still pass. A slot that stayed held would probably disturb the next row, but the failure would then name the wrong axis and value, and after the last row nothing would notice it.

Under the new lines the same row requires "held 1 4", then "up 1 4", then an empty string. This order follows from how the input code is documented: firing turns down into held, leaves held as it is and turns up into idle, while the poll advances the states. The release is seen by the poll at the end of the first Step, so that Step still fires the held report and the up report comes one Step later.

A d-pad row is the more interesting case, because one button gives two reports. For "down 1 1, down 1 24" the release has to read "held 1 1, held 1 24" and then "up 1 1, up 1 24". The expected text is the row's own text with the kind word exchanged, since player, slots and order do not change between press and release. I derive it from r.down instead of adding two more columns to each table, which would repeat the same slot numbers three times and invite typing mistakes.

That derivation is a small string replacement, AsKind, and the three comparisons sit in one fixture method, ExpectRelease. The replacement has to continue past the first match, otherwise the second report of a d-pad row would still say "down". It also has to leave an empty string empty: a row at the threshold expects no down report, so its release must be silent in all three Steps, and with an empty r.down each comparison is against an empty string.

The third Step in ExpectRelease matters as much as the second. It shows that up is reported once and that the slot is idle afterwards. It also means each row leaves nothing behind, which is what the trailing Calls was meant to guarantee, so that call is no longer needed. Because the comparisons now live in a shared method, a failure would point at the same lines for every row. I set a SCOPED_TRACE in both loops so that the message still names the axis and value, or the button.

The d-pad and stick test has a similar gap at its end. It shows "held 1 3, up 1 26" after the d-pad is let go, and stops while the stick still holds slot 3. The other half of the shared slot behaviour is that slot 3 goes up when its last source lets go. One more Step should give "held 1 3" alone, since slot 26 has already had its up report. Then the stick returns to 0 and the release sequence for "down 1 3" must follow.

The removed-pad test has a check that cannot fail for the reason it gives. It expects controller_axes[1][0] to be 0 once player two has no pad, but player two only presses A, so the value is probably 0 before the removal as well. If the poll left old stick values in place for a player without a pad, this check would still pass. The stick needs a non-zero value first, and the test should confirm that this value arrived before the pad is closed.

I choose 20000 for that stick value. It is at the threshold and not past it, so it presses no direction slot and "down 2 15" stays the complete report. A larger value such as 25000 would add a direction report and force the neighbouring expectations to change for no benefit. With the new lines the axis entry reads 20000 while the pad is connected and must read 0 after the removal. A further Step then has to be silent, so the removed pad's A button is also shown to finish its sequence.

The existing comparisons keep their expected values, and the tables keep their rows. The one thing that still has to be checked by running the tests is that the poll really clears the axes of a player whose slot is empty. The existing comment says so, and the header at least promises that such a player is advanced with nothing pressed.

@@ -126,6 +126,29 @@
     {
         mrb_value s = mrb_funcall(mrb, engine_runtime.runtime, "take", 0);
         return std::string(RSTRING_PTR(s), RSTRING_LEN(s));
+    }
+
+    // The reports in down with every "down" turned into kind: what the same player and slots report
+    // at a later stage.
+    static std::string AsKind(std::string down, const std::string &kind)
+    {
+        const std::string from = "down";
+        size_t at = 0;
+        while ((at = down.find(from, at)) != std::string::npos) {
+            down.replace(at, from.size(), kind);
+            at += kind.size();
+        }
+        return down;
+    }
+
+    // Call this once the control behind the down reports is let go, with its slots still held. The
+    // first Step fires the held reports and its poll sees the release, the second fires the up
+    // reports, and the third finds the slots idle.
+    void ExpectRelease(const std::string &down)
+    {
+        EXPECT_EQ(Step(), AsKind(down, "held"));
+        EXPECT_EQ(Step(), AsKind(down, "up"));
+        EXPECT_EQ(Step(), "") << "a released slot reports up once";
     }
 
     mrb_state *mrb = nullptr;
@@ -182,13 +205,11 @@
         // compared.
         Step();
         EXPECT_EQ(Step(), r.down) << r.axis << " at " << r.value;
-        // Back to rest; let the up report pass.
+        // Back to rest. A row that pressed nothing must stay silent here too, and every row leaves
+        // its slots idle for the next one.
         SDL_JoystickSetVirtualAxis(pad, r.axis, r.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
-        // One Step polls the rest value and the next fires the up report; Calls then drops that
-        // report so each row starts clean.
-        Step();
-        Step();
-        Calls();
+        SCOPED_TRACE(::testing::Message() << "axis " << r.axis << " back from " << r.value);
+        ExpectRelease(r.down);
     }
 }
 
@@ -223,10 +244,10 @@
         SDL_JoystickSetVirtualButton(pad, r.button, 1);
         Step();
         EXPECT_EQ(Step(), r.down) << r.button;
+        // A d-pad button lets go of both its slots in the same Step.
         SDL_JoystickSetVirtualButton(pad, r.button, 0);
-        Step();
-        Step();
-        Calls();
+        SCOPED_TRACE(::testing::Message() << "button " << r.button << " let go");
+        ExpectRelease(r.down);
     }
 }
 
@@ -245,6 +266,11 @@
     // Slot 3 is pressed by both the d-pad and the stick, so it was reported down once and stays
     // held while the stick remains left; only slot 26 goes up.
     EXPECT_EQ(Step(), "held 1 3, up 1 26") << "the stick keeps left held";
+    // Slot 26 has had its up report, so slot 3 is the only one left, and it goes up once the stick
+    // is back at rest as well.
+    EXPECT_EQ(Step(), "held 1 3");
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectRelease("down 1 3");
 }
 
 TEST_F(ControllerTest, PlayerSlotsFillLowestFirstAndAFifthIsRefused)
@@ -253,18 +279,22 @@
     SDL_Joystick *second = Connect();
     Connect();
     EXPECT_EQ(Calls(), "connected one, connected two, connected three");
-    // Player two holds A, then the pad is removed as the device events do.
+    // Player two holds A with the stick off centre, then the pad is removed as the device events
+    // do. A stick value of 20000 is at the threshold, not past it, so only A is reported.
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     Step();
     EXPECT_EQ(Step(), "down 2 15");
+    EXPECT_EQ(engine_runtime.controller_axes[1][0], 20000);
     // Player two's pad sits at index 1, and emptying the slot makes the next poll see no pad for
     // that player.
     SDL_GameControllerClose(controller_slots[1]);
     controller_slots[1] = nullptr;
     EXPECT_EQ(Step(), "held 2 15");
     EXPECT_EQ(Step(), "up 2 15") << "a removed pad lets go of what it held";
-    // A player without a pad has its axes zeroed.
+    // A player without a pad has its axes zeroed, and reports nothing more after the up.
     EXPECT_EQ(engine_runtime.controller_axes[1][0], 0);
+    EXPECT_EQ(Step(), "");
 
     Connect();
     EXPECT_EQ(Calls(), "connected two");
